Transparency taken from palette indexes goes wrong for a picture whose depth is 3, 5, 6 or 7 bits per pixel. The index lookup accepts these depths as if their pixels packed evenly into bytes. Some columns then need a negative shift, which is undefined behaviour, so their transparency is arbitrary.

Such a picture should count as having no palette index, as one above 8 bits does today. The image fill then gives its pixels transparency 0, and the index pass gives them the `other` value. Results at 1, 2, 4 and 8 bits, and above 8 bits, must not change.

`PixelIndex` rejects a picture only when `bits > 8 || bits <= 0`, so it accepts every depth from 1 to 8. The arithmetic below that test needs more than this. It computes `shift` as `8 - bits - bitOffset % 8` and extracts the pixel from the single byte at `bitOffset / 8`. That is correct only when a pixel lies wholly inside one byte, which holds for every column only if the depth divides 8.

Depth 3 shows the failure. Column 0 has bit offset 0 and shift 5, and column 1 has bit offset 3 and shift 2, so both work. Column 2 has bit offset 6, and the shift becomes 8 - 3 - 6, which is -1. Shifting by a negative count is undefined in C++, and even a well-behaved result would miss the third bit, which sits in the next byte. Depths 5, 6 and 7 fail already at column 1, with shifts of -2, -4 and -6.

Both callers use the result directly. The fill compares it with `transparentIndex`, and `SetAlphaFromImageIndex` compares it with `index`. At depth 3, column 2 may therefore match or not match for no reason connected to the picture, and one row can mix sensible answers with arbitrary ones. I do not know of a reader that produces these depths, and raster creation probably refuses them. That still has to be checked, but this lookup should not depend on it when its own test claims to cover unsuitable depths.

I considered reading across the byte boundary, so that a 3-bit pixel is assembled from two bytes. That would invent a packing that device-independent bitmaps do not define, and the colour lookup through `GetPixelRGB` would probably not agree with it. The code already has an answer for a picture without usable indexes: `PixelIndex` returns -1, the fill treats the pixel as not transparent, and the alpha pass writes `other`. Extending that answer to the uneven depths adds no new kind of result.

So I name the accepted depths explicitly. `IsIndexedDepth` is true for 1, 2, 4 and 8 and false for everything else, which includes zero, negative depths and those above 8. `PixelIndex` uses it in place of the range test. For an accepted depth, `bitOffset % 8` is a multiple of `bits` and at most `8 - bits`, so the shift lies between 0 and `8 - bits`. I record that next to the computation, because the formula is only safe under that condition.

The two callers also rely on the -1 result in slightly different ways. The fill tests `transparentIndex >= 0` so that -1 cannot equal -1, and the alpha pass tests `index >= 0` for the same reason at the end of its condition. I replace both with one question asked before the loops: can this picture hold this index at all? `CanHoldIndex` requires an indexed depth and an index from 0 up to the largest value that fits in the depth. The rule for pictures without palette indexes is then the same in both passes, and neither has to reason about two sentinels meeting.

The upper limit in `CanHoldIndex` changes no result. At 4 bits the mask yields values from 0 to 15, so an index of 16 never matches under the present lines, and it does not match under the new ones. A negative index still matches nothing. I keep the depth test inside `PixelIndex` even though both callers now ask first, since the function would otherwise be unsafe for any later caller that forgets to.

A valid example confirms that ordinary pictures are unaffected. At 4 bits, column 3 has bit offset 12, so the byte is number 1 and the shift is 0. If that byte is 0x2A, the index is 10 both before and after, and it matches a transparent index of 10. For the 3-bit picture, column 2 reaches the shift by -1 today when the transparent index is 5. With the new lines `CanHoldIndex` is false, no shift is evaluated, and the pixel counts as not transparent.

The order of conditions in the alpha pass still matters. `IsInside` has to come before `PixelIndex`, because the latter reads memory unchecked, and I keep that order with the new flag tested ahead of both. If the flag is false, the whole raster gets `other`, which is also what pixels beyond the picture get. The existing calls that pass index 2 or 0 with the values 10 and 250 follow the same comparison as before.

A test should pin the even depths first: a transparent index at the first and last column of a byte for 1, 2 and 4 bits, and a plain 8-bit case. It should also check that index -1 and an index one past the depth's range give `other` everywhere. If a picture of 3 bits can be constructed in a test, which still has to be checked, the fill should leave transparency 0 at columns 0 to 2 and the index pass should write `other` there. The opening comment needs the depth rule as well, since it describes how the fourth byte is derived.

@@ -3,6 +3,8 @@
  * transparency, from palette indexes. The constructor sizes the raster to the picture and passes
  * the whole area to the rectangle fill; a separate pass can later rewrite the fourth byte alone.
  * Picture and raster share coordinates, with no scaling or offset.
+ * Palette indexes exist at 1, 2, 4 and 8 bits per pixel. A picture of any other depth has none, so
+ * the fill makes none of its pixels transparent and the separate pass matches none of them.
  */
 #include "imaging/Image.h"
 #include "imaging/ImageImpl.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
+// True for the depths whose pixels are palette indexes packed evenly into
+// bytes. At 3, 5, 6 or 7 bits a pixel can straddle two bytes, so those
+// depths count as having no palette index, like the ones above 8 bits.
+bool IsIndexedDepth(int bits) {
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a pixel of the picture can have this palette index: the depth
+// is an indexed one and the index fits in its bits.
+bool CanHoldIndex(const CImageImpl& picture, int index) {
+    const int bits = picture.GetBitCount();
+    return IsIndexedDepth(bits) && index >= 0 && index < (1 << bits);
+}
+
 // The palette index of pixel (x, y): its own bits, not the whole byte that
-// packs several pixels of a 1-, 2- or 4-bit raster; -1 above 8 bits.
+// packs several pixels of a 1-, 2- or 4-bit raster; -1 at a depth without
+// palette indexes.
 int PixelIndex(const CImageImpl& picture, int x, int y) {
     const int bits = picture.GetBitCount();
-    if (bits > 8 || bits <= 0)
+    if (!IsIndexedDepth(bits))
         return -1;
     const BYTE* row = picture.GetBits() + size_t(y) * size_t(picture.GetBytesPerLine());
     const int bitOffset = x * bits;
     // Leftmost pixels sit in the highest bits: at 4 bits, x = 3 gives bit offset 12, so byte 1
-    // with shift 0, its low half.
+    // with shift 0, its low half. An indexed depth divides 8, so the shift stays within
+    // 0 .. 8 - bits and the pixel lies wholly in one byte.
     const int shift = 8 - bits - bitOffset % 8;
     return (row[bitOffset / 8] >> shift) & ((1 << bits) - 1);
 }
@@ -56,14 +82,15 @@
     const int right = int(std::min<int64_t>({int64_t(x) + width, m_width, picture->GetWidth()}));
     const int top = int(std::min<int64_t>({int64_t(y) + height, m_height, picture->GetHeight()}));
     const int transparentIndex = picture->GetTransparentIndex();
+    // False without a transparent index and at a depth without palette indexes.
+    const bool hasTransparent = CanHoldIndex(*picture, transparentIndex);
     for (int row = bottom; row < top; ++row) {
         for (int column = left; column < right; ++column) {
             BYTE red = 0, green = 0, blue = 0;
             picture->GetPixelRGB(column, row, &red, &green, &blue);
-            // Above 8 bits the index is -1, which never equals a transparent index of 0 or more,
-            // so such pixels get 0.
+            // Without a usable transparent index every pixel gets 0.
             const bool transparent =
-                transparentIndex >= 0 && PixelIndex(*picture, column, row) == transparentIndex;
+                hasTransparent && PixelIndex(*picture, column, row) == transparentIndex;
             BYTE* pixel = PixelAt(column, row);
             pixel[0] = blue;
             pixel[1] = green;
@@ -77,13 +104,15 @@
     const CImageImpl* picture = PixelsOf(image);
     if (!picture || !m_bits)
         return;
+    // False for a passed -1, for an index too large for the depth and for a picture without
+    // palette indexes: the whole raster then gets `other`.
+    const bool canMatch = CanHoldIndex(*picture, index);
     for (int row = 0; row < m_height; ++row) {
         for (int column = 0; column < m_width; ++column) {
-            // The bounds test must come first, as PixelIndex reads memory unchecked. Requiring
-            // index >= 0 stops a passed -1 from matching every pixel of a picture above 8 bits;
-            // pixels beyond the picture get `other`.
-            const bool match = picture->IsInside(column, row) &&
-                               PixelIndex(*picture, column, row) == index && index >= 0;
+            // The bounds test must come before PixelIndex, which reads memory unchecked; pixels
+            // beyond the picture get `other`.
+            const bool match = canMatch && picture->IsInside(column, row) &&
+                               PixelIndex(*picture, column, row) == index;
             PixelAt(column, row)[3] = BYTE(match ? matching : other);
         }
     }
